The browser tests for the board and sprint pop-ups choose a sprint once, relaunch, and stop there. They never move to another board after a sprint is chosen, and they never refresh after a relaunch, so a regression in either would pass unnoticed. Please cover both. Changing board should forget the chosen sprint but leave the end date and length alone, and a kanban board should leave a typed end date and length alone. After a relaunch, a refresh should keep the remembered board and sprint, both while signed out and after signing in again.

The closed-sprint test follows a choice along one straight path. It picks ABC Sprint 1, checks the end date 2020-01-25 and the length 13, quits and launches again, and checks that both pop-ups still show the remembered names. The kanban test chooses ABC support and checks that the sprint pop-up is empty and that the hint explains why. The signed-out test presses refresh and checks the request to log in. None of them looks at what happens to an existing choice when the user does something else next.

Two such actions are ordinary. The user may switch to another board after choosing a sprint, or press refresh after a relaunch. The header of SprintChoice promises something definite for both: chooseBoard forgets the sprint chosen on another board, and readBoards reads the boards and then the remembered board's sprints if that board is still there. These promises matter to the user, and these tests do not yet hold the program to them.

Forgetting the sprint has two sides. The sprint pop-up must go blank, and the model's end date and length must stay as they are. SprintChooser describes choosing a sprint as what sets the model, and says the typed date and length stay for users without boards. Changing board should therefore not touch the model. If a later change made the chooser clear or recompute the dates on every board change, the kanban test would still pass today, because it looks at the pop-up and the hint but not at the model.

For the kanban case I give the model a length of 10 and an end date of 2020-02-28 just before choosing ABC support, and check both right after. Under the present lines these values are never looked at. Under the new ones, a program that reset the length to its default of 14 fails with 14 against 10. I set them after the sign-in and refresh, so the check concerns the board choice and nothing that happens earlier.

The typed end date is noon in UTC, the same form that SprintWindow documents for a sprint's end instant. The test then compares the calendar day exactly as the existing check on 2020-01-25 does, and the value has the shape the model receives from a real sprint choice. QTimeZone::utc() needs its own include, which I put among the other Qt headers rather than relying on a project header to bring it in.

The board-change test starts from a chosen sprint. After ABC board and ABC Sprint 1 the model holds 2020-01-25 and 13. After ABC support, the board pop-up shows that name, the sprint pop-up is blank, the choice's sprintId is 0 and its sprintName is empty, while the model still holds 2020-01-25 and 13. I check the choice object as well as the pop-up because an empty list would make the pop-up look blank even if the old sprint were still remembered behind it.

The test then goes back to ABC board. This step catches a sprint that was hidden but not forgotten: if the choice kept it, ABC Sprint 1 could reappear as the current item. The pop-up should offer three sprints with none chosen, and the hint should again ask the user to choose a sprint. The dates are checked once more, since returning to a board is also not a sprint choice.

The refresh test needs a relaunch, and the closed-sprint test already spells one out: save the preferences, drop the window and the model, start a new model, read the preferences, point it at the local server, open the window. That order matters, and a second copy could drift from the first, so I move the sequence into a relaunch helper that both tests call. The closed-sprint test goes through the same steps as before.

After the relaunch the first refresh happens while signed out, because stopModel forgets the session's cookies. The hint should be the request to log in, and the pop-ups should still show ABC board and ABC Sprint 1. SprintChoice keeps the names precisely so that they can show before any list has been read again, so a failed read is no reason to lose them. The model should still hold 2020-01-25 and 13.

Then the test signs in and refreshes again. Now the real lists arrive, three boards and three sprints, and the remembered board and sprint should be the current items among them. The counts matter here: if the program added the remembered name on top of the list it had read, the pop-up would hold four entries and the check would fail. The model's dates are compared again, because a refresh is not a choice either.

For the hint after that successful refresh I only check that it is no longer the request to log in. It is probably empty, since the header describes an empty hint as meaning all is well, but whether that holds for a sprint restored from an earlier launch still has to be checked. Pinning the exact text there would rest on a guess, whereas a stale login request is clearly wrong.

The pairs of comparisons on the pop-ups and on the model would now repeat in several tests, so they become verifyChosen and verifySprintWindow. The cost is that a failure reports a line inside the helper rather than in the test, and that a failed check in a helper does not stop the calling test. choose already behaves that way with its QVERIFY2, and the report still names the test function, so I accept it. The alternative, a macro that returns early, would be heavier than what this fixture uses elsewhere. Pressing refresh also becomes a helper, because the signed-out press is needed in two tests and the signed-in path uses the same click and wait.

Order needs care. The remembered choice outlives a launch, and the fixture's throwaway home serves the whole test process, so what one test chooses is probably still remembered in the next. The closed-sprint test expects nothing to be chosen at its start, so it has to stay first. I state that beside the slot declarations and put the new tests after the kanban one. Each new test makes its own choices explicitly, so neither relies on what an earlier one left. The signed-out test now follows one that leaves ABC Sprint 1 remembered, which should not affect its hint, as that comes from the failed read.

I considered extending the closed-sprint test instead of writing separate ones. It would save a sign-in or two, but the test would then carry three subjects, and its name would say little about a failure in the board change or the refresh. Separate tests also let each behaviour be run by itself. I leave out exact dates for ABC Sprint 3, because nothing I can rely on here gives its days, and every date expected in these tests should be one that can be worked out by hand.

@@ -1,6 +1,8 @@
 // The main window's board and sprint pop-ups as a user meets them: signed in to the stand-in in
 // the browser window, choosing a closed sprint sets the end date and length worked out by hand,
-// the choice outlives the window and its model, and a kanban board offers no sprint but says so.
+// the choice outlives the window, its model and a refresh, signed in or not; another board
+// forgets the sprint but keeps the end date and length, and a kanban board offers no sprint but
+// says so.
 #include "BrevantWC.h"
 #include "BrowserTestSupport.h"
 #include "SprintChoice.h"
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimeZone>
 #include <QToolButton>
 
 class TestSprintChooser : public QObject, protected BrowserFixture
@@ -22,8 +25,11 @@
     void init();
     void cleanup();
 
+    // First, as it expects nothing chosen yet: the remembered choice outlives each test.
     void chooseSprint_closed_fillsEndAndLengthAndIsRemembered();
     void chooseBoard_kanban_offersNoSprintAndSaysSo();
+    void chooseBoard_another_forgetsSprintAndKeepsWindow();
+    void refresh_afterRelaunch_keepsTheChoice();
     void refresh_notSignedIn_asksToLogIn();
 
 private:
@@ -33,7 +39,13 @@
     QString hint() const;
     void waitUntilRead();
     void signInAndRefresh();
+    void refresh();
     void choose(const QString &objectName, const QString &itemText);
+    // Quits the program and launches it again, signed out.
+    void relaunch();
+    // The pop-ups show this board and sprint; an empty name stands for a blank pop-up.
+    void verifyChosen(const QString &board, const QString &sprint);
+    void verifySprintWindow(const QDate &lastDay, qint64 lengthDays);
 
     std::unique_ptr<BrevantWC> mWindow;
 };
@@ -94,6 +106,11 @@
         QTest::mouseClick(mWindow->findChild<QPushButton *>(QStringLiteral("jiraLoginButton")),
                           Qt::LeftButton);
     });
+    refresh();
+}
+
+void TestSprintChooser::refresh()
+{
     QTest::mouseClick(mWindow->findChild<QToolButton *>(QStringLiteral("sprintBoardsRefresh")),
                       Qt::LeftButton);
     waitUntilRead();
@@ -109,26 +126,8 @@
     waitUntilRead();
 }
 
-void TestSprintChooser::chooseSprint_closed_fillsEndAndLengthAndIsRemembered()
-{
-    signInAndRefresh();
-    QCOMPARE(popUp(QStringLiteral("sprintBoardPopUp"))->count(), 3);
-    // Nothing chosen yet: the pop-ups are blank, and the hint says what to do.
-    QCOMPARE(hint(), QStringLiteral("Choose a board to list its sprints."));
-    choose(QStringLiteral("sprintBoardPopUp"), QStringLiteral("ABC board"));
-    QCOMPARE(hint(), QStringLiteral("Choose a sprint to set the end date and length."));
-    // The active and closed sprints, newest first; the future one is not offered.
-    QComboBox *sprints = popUp(QStringLiteral("sprintChoicePopUp"));
-    QCOMPARE(sprints->count(), 3);
-    QCOMPARE(sprints->itemText(0), QStringLiteral("ABC Sprint 3"));
-    choose(QStringLiteral("sprintChoicePopUp"), QStringLiteral("ABC Sprint 1"));
-
-    // Completed 2020-01-25 in the user's zone; 2020-01-13 to 2020-01-25 are 13 days.
-    QCOMPARE(mModel->sprintEndDate().value_or(QDateTime()).date(), QDate(2020, 1, 25));
-    QCOMPARE(mModel->sprintDurationDays(), 13);
-    QVERIFY(hint().isEmpty());
-
-    // As the program quits and launches again.
+void TestSprintChooser::relaunch()
+{
     mModel->writePrefs();
     mWindow.reset();
     stopModel();
@@ -136,27 +135,104 @@
     mModel->readPrefs();
     useStandinSites();
     openWindow();
-    QCOMPARE(popUp(QStringLiteral("sprintBoardPopUp"))->currentText(), QStringLiteral("ABC board"));
-    QCOMPARE(popUp(QStringLiteral("sprintChoicePopUp"))->currentText(),
-             QStringLiteral("ABC Sprint 1"));
-    QCOMPARE(mModel->sprintEndDate().value_or(QDateTime()).date(), QDate(2020, 1, 25));
-    QCOMPARE(mModel->sprintDurationDays(), 13);
+}
+
+void TestSprintChooser::verifyChosen(const QString &board, const QString &sprint)
+{
+    QCOMPARE(popUp(QStringLiteral("sprintBoardPopUp"))->currentText(), board);
+    QCOMPARE(popUp(QStringLiteral("sprintChoicePopUp"))->currentText(), sprint);
+}
+
+void TestSprintChooser::verifySprintWindow(const QDate &lastDay, qint64 lengthDays)
+{
+    QCOMPARE(mModel->sprintEndDate().value_or(QDateTime()).date(), lastDay);
+    QCOMPARE(mModel->sprintDurationDays(), lengthDays);
+}
+
+void TestSprintChooser::chooseSprint_closed_fillsEndAndLengthAndIsRemembered()
+{
+    signInAndRefresh();
+    QCOMPARE(popUp(QStringLiteral("sprintBoardPopUp"))->count(), 3);
+    // Nothing chosen yet: the pop-ups are blank, and the hint says what to do.
+    QCOMPARE(hint(), QStringLiteral("Choose a board to list its sprints."));
+    choose(QStringLiteral("sprintBoardPopUp"), QStringLiteral("ABC board"));
+    QCOMPARE(hint(), QStringLiteral("Choose a sprint to set the end date and length."));
+    // The active and closed sprints, newest first; the future one is not offered.
+    QComboBox *sprints = popUp(QStringLiteral("sprintChoicePopUp"));
+    QCOMPARE(sprints->count(), 3);
+    QCOMPARE(sprints->itemText(0), QStringLiteral("ABC Sprint 3"));
+    choose(QStringLiteral("sprintChoicePopUp"), QStringLiteral("ABC Sprint 1"));
+
+    // Completed 2020-01-25 in the user's zone; 2020-01-13 to 2020-01-25 are 13 days.
+    verifySprintWindow(QDate(2020, 1, 25), 13);
+    QVERIFY(hint().isEmpty());
+
+    relaunch();
+    verifyChosen(QStringLiteral("ABC board"), QStringLiteral("ABC Sprint 1"));
+    verifySprintWindow(QDate(2020, 1, 25), 13);
 }
 
 void TestSprintChooser::chooseBoard_kanban_offersNoSprintAndSaysSo()
 {
     signInAndRefresh();
+    // An end date and length as the user types them: a board without sprints leaves them be.
+    mModel->setSprintDurationDays(10);
+    mModel->setSprintEndDate(QDateTime(QDate(2020, 2, 28), QTime(12, 0), QTimeZone::utc()));
     choose(QStringLiteral("sprintBoardPopUp"), QStringLiteral("ABC support"));
+    verifySprintWindow(QDate(2020, 2, 28), 10);
     QCOMPARE(popUp(QStringLiteral("sprintChoicePopUp"))->count(), 0);
     QCOMPARE(hint(), QStringLiteral("ABC support is a kanban board and has no sprints: type the "
                                     "end date and length."));
 }
 
+void TestSprintChooser::chooseBoard_another_forgetsSprintAndKeepsWindow()
+{
+    signInAndRefresh();
+    choose(QStringLiteral("sprintBoardPopUp"), QStringLiteral("ABC board"));
+    choose(QStringLiteral("sprintChoicePopUp"), QStringLiteral("ABC Sprint 1"));
+    verifySprintWindow(QDate(2020, 1, 25), 13);
+
+    // The sprint belongs to the board left behind; the end date and length stay.
+    choose(QStringLiteral("sprintBoardPopUp"), QStringLiteral("ABC support"));
+    verifyChosen(QStringLiteral("ABC support"), QString());
+    QCOMPARE(chooser().choice().sprintId(), 0);
+    QVERIFY(chooser().choice().sprintName().isEmpty());
+    verifySprintWindow(QDate(2020, 1, 25), 13);
+
+    // Back on the first board its sprints are offered again, none of them chosen.
+    choose(QStringLiteral("sprintBoardPopUp"), QStringLiteral("ABC board"));
+    QCOMPARE(popUp(QStringLiteral("sprintChoicePopUp"))->count(), 3);
+    verifyChosen(QStringLiteral("ABC board"), QString());
+    QCOMPARE(hint(), QStringLiteral("Choose a sprint to set the end date and length."));
+    verifySprintWindow(QDate(2020, 1, 25), 13);
+}
+
+void TestSprintChooser::refresh_afterRelaunch_keepsTheChoice()
+{
+    signInAndRefresh();
+    choose(QStringLiteral("sprintBoardPopUp"), QStringLiteral("ABC board"));
+    choose(QStringLiteral("sprintChoicePopUp"), QStringLiteral("ABC Sprint 1"));
+    relaunch();
+
+    // Signed out, no list can be read, but the remembered choice still shows.
+    const QString logInHint = QStringLiteral("Log in to Jira to list its boards, then refresh.");
+    refresh();
+    QCOMPARE(hint(), logInHint);
+    verifyChosen(QStringLiteral("ABC board"), QStringLiteral("ABC Sprint 1"));
+    verifySprintWindow(QDate(2020, 1, 25), 13);
+
+    // Signed in, the choice is found again in the lists, which hold it once.
+    signInAndRefresh();
+    QVERIFY(hint() != logInHint);
+    QCOMPARE(popUp(QStringLiteral("sprintBoardPopUp"))->count(), 3);
+    QCOMPARE(popUp(QStringLiteral("sprintChoicePopUp"))->count(), 3);
+    verifyChosen(QStringLiteral("ABC board"), QStringLiteral("ABC Sprint 1"));
+    verifySprintWindow(QDate(2020, 1, 25), 13);
+}
+
 void TestSprintChooser::refresh_notSignedIn_asksToLogIn()
 {
-    QTest::mouseClick(mWindow->findChild<QToolButton *>(QStringLiteral("sprintBoardsRefresh")),
-                      Qt::LeftButton);
-    waitUntilRead();
+    refresh();
     QCOMPARE(hint(), QStringLiteral("Log in to Jira to list its boards, then refresh."));
     QVERIFY(mWindow->findChild<QToolButton *>(QStringLiteral("sprintBoardsRefresh"))->isEnabled());
 }
